Accented letters can reach Utf8ToAnsi in decomposed form, as a plain letter followed by a combining mark, for example "e" and U+0301. Today that pair becomes "e?" and counts as one unstorable character, although Windows-1252 and GBK both have é. Text that looks correct on screen is therefore damaged when it is converted. Please store such a pair as the single accented letter, and do not count it, for the Western European accents and pinyin tone marks whose accented letter the code page has. When it lacks the letter, the result should stay as it is now.

Utf8ToAnsi cuts one UTF-8 character at a time from the input and decides about each one separately. An ASCII byte goes straight into out, and anything else has to be found in the target code page or it becomes '?' and raises missing. That works for precomposed text, where é is the single character U+00E9. It fails for decomposed text, where é is "e" followed by U+0301, because neither code page has the combining mark as a character of its own.

With the present lines, the input "e" plus U+0301 under Windows-1252 copies 'e', fails to store the mark, and returns "e?" with missing at 1. Under GBK the result is also "e?" with a count of 1. The same word typed with a precomposed é converts cleanly, so the outcome depends on a difference that the user cannot see. The factory text box passes a field's text through this function and takes the count of unstorable characters from it, so such a field probably looks as if it held something the radio cannot keep.

The cause is that the loop remembers nothing about the previous character. I want a small table that maps an ASCII letter and a combining mark to the precomposed letter, plus a variable, base, that holds the ASCII byte just copied. When the next character is a mark that the table joins with base, I take the base byte back out of the result and let the composed letter go through the existing code-page branches. Those branches then decide whether the letter can be stored, so the table needs no separate part for each code page.

I prefer this to normalising the whole input first. The standard library has no Unicode normalisation, and this code works on std::string_view without any Qt type, so a full normaliser would mean a new dependency for a limited set of letters. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla for the Western European letters. It adds the macron and some further caron, grave and acute entries for pinyin. Every composed letter in it takes two bytes in UTF-8, so the position in the list of bases gives the position of the letter directly.

It is tempting to use the last byte of out as the base, but that is wrong under GBK. The second byte of a GBK character can lie in the ASCII range: 丄 is 0x81 0x41, and 0x41 is also 'A'. A combining acute after a character whose second byte is 0x61, which is also 'a', would then replace half of that character with á. For this reason base is set only in the ASCII branch and is cleared after every other character.

A composed letter may still be missing from the code page. "a" plus U+0304 gives ā, which GBK has as 0xA8 0xA1 but Windows-1252 does not have. In the second case I put the base letter back before the '?', so the result is "a?" with a count of 1, exactly as today. A pair outside the table, such as "x" plus U+0301, finds no composed letter and also keeps its "x?". Since base is cleared after a mark, a second mark on the same letter becomes '?' and is counted, as it is now.

With the new lines, "e" plus U+0301 gives the single byte 0xE9 under Windows-1252 and 0xA8 0xA6 under GBK, with missing at 0 in both cases. Precomposed text keeps its path, because ComposeLetter returns an empty view for anything that is not one of its marks. The opening comment says that ASCII passes through unchanged, which is no longer true of a letter that takes a mark, so that sentence has to change too.

A test should pin "e" plus U+0301 in both code pages, with the count at 0, and "a" plus U+0304 in both, where only GBK succeeds. It should also check 丄 followed by U+0301 under GBK, which must stay 0x81 0x41 and then '?' with a count of 1. A pass over every pair in the table would guard against a base and its letter getting out of step, because a slip there would store the wrong letter without raising the count.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and the system's ANSI code page, one character at a time. ASCII passes
- * through unchanged. Other characters are encoded to GBK with iconv, or to Windows-1252 through a
+ * through unchanged, except that a letter and a combining mark after it are stored as one accented
+ * letter where possible. Other characters are encoded to GBK with iconv, or to Windows-1252 through a
  * reverse table built from Windows1252ToUtf8. Anything that does not convert becomes '?' and is
  * counted. Decoding is handed to GbkToUtf8 or Windows1252ToUtf8.
  */
@@ -30,6 +31,33 @@
         return bytes;
     }();
     return table;
+}
+
+// The accented letter that an ASCII letter and the combining mark after it stand for, in UTF-8, or
+// an empty view when the table has no such pair. It holds the Western European and pinyin letters.
+std::string_view ComposeLetter(char base, std::string_view mark) {
+    struct Row {
+        std::string_view Mark;
+        std::string_view Bases;
+        std::string_view Letters; // one for each base, in the same order, two bytes each
+    };
+    static constexpr Row rows[] = {
+        {"\u0300", "AEIOUaeioun", "ÀÈÌÒÙàèìòùǹ"},
+        {"\u0301", "AEIOUYaeiouyn", "ÁÉÍÓÚÝáéíóúýń"},
+        {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+        {"\u0303", "ANOano", "ÃÑÕãñõ"},
+        {"\u0304", "aeiou", "āēīōū"},
+        {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+        {"\u030A", "Aa", "Åå"},
+        {"\u030C", "SZszaeioun", "ŠŽšžǎěǐǒǔň"},
+        {"\u0327", "Cc", "Çç"},
+    };
+    for (const Row& row : rows) {
+        const std::size_t at = row.Mark == mark ? row.Bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.Letters.substr(2 * at, 2);
+    }
+    return {};
 }
 
 // One UTF-8 character in GBK, or nothing when GBK has no such character.
@@ -76,18 +104,28 @@
 std::string Utf8ToAnsi(std::string_view utf8, AnsiCodePage codePage, std::size_t* unstorable) {
     std::string out;
     std::size_t missing = 0;
+    // The ASCII character just copied, or 0 after any other. The last byte of `out` cannot tell,
+    // because the second byte of a GBK character may look like an ASCII letter.
+    char base = '\0';
     // The encoder is created only for GBK, once per call, so its iconv handle is opened and closed
     // for each conversion.
     std::optional<GbkEncoder> gbk;
     if (codePage == AnsiCodePage::Gbk)
         gbk.emplace();
     while (!utf8.empty()) {
-        const std::string_view character = CutUtf8(utf8, 1);
+        std::string_view character = CutUtf8(utf8, 1);
         utf8.remove_prefix(character.size());
         // Bytes below 0x80 are ASCII and are copied exactly as they are.
         if (static_cast<unsigned char>(character[0]) < 0x80) {
-            out += character[0];
+            base = character[0];
+            out += base;
             continue;
+        }
+        // A mark that joins the letter before it: the accented letter takes that letter's place.
+        const std::string_view composed = ComposeLetter(base, character);
+        if (!composed.empty()) {
+            out.pop_back();
+            character = composed;
         }
         bool stored = false;
         if (IsValidUtf8(character)) {
@@ -102,9 +140,13 @@
         // For example, "é€中" under Windows-1252: é and € are found in the table, but 中 becomes
         // '?', so missing ends at 1.
         if (!stored) {
+            // Without the accented letter in the code page, the plain letter stays and the mark is lost.
+            if (!composed.empty())
+                out += base;
             out += '?';
             ++missing;
         }
+        base = '\0';
     }
     if (unstorable)
         *unstorable = missing;
